The gzip writer calls its sink at the end of almost every write, however little the compressor has produced. The first small write hands over little more than the ten-byte header, and an archive written in small pieces becomes a long run of tiny chunks, each costing the sink a call. Output should gather across writes and reach the sink in sizeable chunks that grow, within the present 256 KiB limit, as the stream does. Closing must still deliver everything held. It is acceptable that a sink failure surfaces later, possibly at close, and that compressed block boundaries move.

The header promises that the stream is handed to the sink as the compressor fills its buffer, but the code does something else. Both `DeflateZlib` and `DeflateFast` point `next_out` at the start of `out_` on each pass, or just after the copied header on the first pass of `DeflateFast`, and call `Emit` with whatever has been put in the buffer. Since every write ends with such a pass, the chunk size follows the caller's write size and the compressor's internal timing, not the buffer. `Emit` skips only the case of zero bytes.

A concrete case is a stream on the ISA-L path that gets one five-byte write and is then closed. `Deflate` allocates 16384 bytes, `DeflateFast` copies the ten bytes of `header_` to the front, and `Emit` passes those ten bytes, probably with nothing after them, to the sink. The close then makes a second call with the data and the trailer. If the sink is a file or a socket, the first call is pure overhead, and an archive built from thousands of small parts can pay that price repeatedly.

The remedy is to remember how much of `out_` is occupied. A new member, `out_used_`, holds that count, and both engines write after it instead of at the front. In the five-byte example the first write leaves `out_used_` at ten or slightly more, with well over 1024 bytes free, so the sink is not called. The close appends the rest and makes one call with the complete gzip member.

The decision to hand over belongs in one place, because the two loops differ only in how they recognise that they are done. I put it in `Settle`, which receives the free space the compressor reports, whether the call is done, and whether the stream is finishing. It keeps the output only when the call is done, the stream is not finishing and at least `kMinRoom` bytes are free. In every other case it empties the buffer through `Emit`.

The case where the engine is not done matters most for correctness. Today a further pass always starts with a whole empty buffer, and I want to preserve that: if the compressor still has input or output to deal with, the buffer goes out and the next pass gets all of it. The existing tests for completion stay exactly as they are, namely `Z_STREAM_END` or a nonzero `avail_out` for zlib, and `ZSTATE_END` or an empty `avail_in` for ISA-L. They are merely evaluated before the hand-over instead of after it.

I could wait until the buffer is completely full, but then a later write might begin with only three free bytes. The engines should cope with that, yet such a call does almost no useful work, and I would rather not depend on how each behaves with so little room. With `kMinRoom` at 1024, a write that leaves 1023 bytes free sends the buffer on, while one that leaves 1024 keeps it. Every compressor call therefore starts with at least 1 KiB of space.

Buffer growth needs care now. `Deflate` currently replaces `out_` outright when a larger piece arrives, which is safe only because nothing is waiting in it. If a five-byte write is followed by one of 100000 bytes, the wanted size becomes 51024 and the held header would be lost with the old buffer. `Reserve` therefore copies the first `out_used_` bytes into the new buffer before swapping it in. Flushing before growing would avoid the copy, but it would bring back the tiny chunk this is meant to remove.

Gathering alone is not quite enough for long streams. A caller that writes 4096 bytes at a time computes a wanted size of 3072, which the clamp raises to 16384, so its buffer would stay at 16 KiB forever. I let `Settle` double the buffer after each hand-over while the stream is still being written, which takes it from 16384 through 32768, 65536 and 131072 to 262144, where `kOutSize` stops it. Small cache values never fill the first buffer and keep the small allocation, while a long stream in small pieces now uses more memory than before, up to the existing limit.

The alternative of wrapping the sink in a separate buffering layer would leave both loops alone, but it would copy every compressed byte a second time and hold a second buffer. The compressors can already append to the right place, so `out_` itself is the natural place to gather. The only copying this adds is of the held bytes when a larger piece forces growth, since the doubling happens when the buffer has just been emptied.

Failure behaviour shifts in time but not in kind. `Emit` clears `out_used_` before calling the sink, so a chunk is offered once even if the sink rejects it, just as today's next pass overwrites it. A sink that would have failed on the first small write may now fail in a later write or in the close, and the header already says that either can return the error. A writer destroyed without a close no longer delivers its last held bytes, but that stream lacks its trailer in any case.

The compressed bytes need a word too. zlib at level 0 sizes its stored blocks partly by the output room it is given, and ISA-L may also take that room into account, so block boundaries can move. The result is still one valid gzip member that decompresses to the same data. For zlib's compressing levels I expect the bytes to be unchanged, because there the block decisions do not depend on `avail_out`.

A test should count sink calls as well as check the round trip. On both engines, one small write followed by a close should give exactly one call. A small write followed by a large one should decompress correctly, which pins down the copy in `Reserve`. Many small writes of incompressible data should give chunks that never exceed 262144 bytes and, apart from the last, contain at least 15361 bytes. Finally, a sink that always fails should still make the close return its error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace vuvedu::gzip {
 namespace {
@@ -39,7 +40,12 @@
 }
 
 constexpr int kWriterWindowBits = 15 + 16;  // the largest window, with the gzip wrapper
+// The output buffer starts at kMinOutSize or more and grows up to kOutSize.
+constexpr size_t kMinOutSize = 16 * 1024;
 constexpr size_t kOutSize = 256 * 1024;
+// Output waits in the buffer between writes while at least this much of it is free, so that no
+// call to a compressor starts with only a few bytes of room.
+constexpr size_t kMinRoom = 1024;
 // Input is handed to the compressors in pieces their 32-bit counters can hold.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
@@ -115,13 +121,18 @@
  private:
   errors::Status Deflate(std::string_view data, bool finish) {
     // Small streams (cache values) get a buffer their size, large ones a large buffer: the
-    // buffer grows with the largest piece written.
-    if (size_t want = std::clamp<size_t>(data.size() / 2 + 1024, 16 * 1024, kOutSize);
-        want > out_size_) {
-      out_.reset(new char[want]);
-      out_size_ = want;
-    }
+    // buffer grows with the largest piece written, and each time output has filled it.
+    Reserve(std::clamp<size_t>(data.size() / 2 + 1024, kMinOutSize, kOutSize));
     return fast_ ? DeflateFast(data, finish) : DeflateZlib(data, finish);
+  }
+
+  // Makes the buffer at least `want` bytes, keeping the output that waits in it.
+  void Reserve(size_t want) {
+    if (want <= out_size_) return;
+    std::unique_ptr<char[]> grown(new char[want]);
+    std::copy_n(out_.get(), out_used_, grown.get());
+    out_ = std::move(grown);
+    out_size_ = want;
   }
 
   errors::Status DeflateZlib(std::string_view data, bool finish) {
@@ -129,12 +140,13 @@
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs_.avail_in = static_cast<uInt>(data.size());
     while (true) {
-      zs_.next_out = reinterpret_cast<Bytef*>(out_.get());
-      zs_.avail_out = static_cast<uInt>(out_size_);
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.get() + out_used_);
+      zs_.avail_out = static_cast<uInt>(out_size_ - out_used_);
       int rc = deflate(&zs_, flush);
       if (rc == Z_STREAM_ERROR) return errors::Fail("gzip: compression failed");
-      if (auto st = Emit(out_size_ - zs_.avail_out); !st) return st;
-      if (finish ? rc == Z_STREAM_END : zs_.avail_out != 0) return {};
+      const bool done = finish ? rc == Z_STREAM_END : zs_.avail_out != 0;
+      if (auto st = Settle(zs_.avail_out, done, finish); !st) return st;
+      if (done) return {};
     }
   }
 
@@ -142,30 +154,43 @@
     fast_->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
     fast_->avail_in = static_cast<uint32_t>(data.size());
     fast_->end_of_stream = finish ? 1 : 0;
+    if (!header_written_) {
+      std::copy(std::begin(header_), std::end(header_), out_.get());
+      out_used_ = sizeof header_;
+      header_written_ = true;
+    }
     while (true) {
-      size_t start = 0;
-      if (!header_written_) {
-        std::copy(std::begin(header_), std::end(header_), out_.get());
-        start = sizeof header_;
-        header_written_ = true;
-      }
-      fast_->next_out = reinterpret_cast<uint8_t*>(out_.get() + start);
-      fast_->avail_out = static_cast<uint32_t>(out_size_ - start);
+      fast_->next_out = reinterpret_cast<uint8_t*>(out_.get() + out_used_);
+      fast_->avail_out = static_cast<uint32_t>(out_size_ - out_used_);
       if (isal_->deflate(fast_.get()) != COMP_OK) return errors::Fail("gzip: compression failed");
-      if (auto st = Emit(out_size_ - fast_->avail_out); !st) return st;
       const bool done = finish ? fast_->internal_state.state == ZSTATE_END : fast_->avail_in == 0;
+      if (auto st = Settle(fast_->avail_out, done, finish); !st) return st;
       if (done) return {};
     }
   }
 
-  errors::Status Emit(size_t have) {
-    if (have == 0) return {};
+  // Counts what a compressor call added to the buffer, `left` bytes of which are still free.
+  // The output stays there for the next write to add to, unless the stream is finishing, the
+  // compressor is not done and needs the room, or too little room is left.
+  errors::Status Settle(size_t left, bool done, bool finish) {
+    out_used_ = out_size_ - left;
+    if (done && !finish && left >= kMinRoom) return {};
+    if (auto st = Emit(); !st) return st;
+    if (!finish) Reserve(std::min(out_size_ * 2, kOutSize));
+    return {};
+  }
+
+  // Hands the waiting output to the sink and empties the buffer, whether or not the sink fails.
+  errors::Status Emit() {
+    if (out_used_ == 0) return {};
+    const size_t have = std::exchange(out_used_, 0);
     return sink_(std::string_view(out_.get(), have));
   }
 
   Sink sink_;
   std::unique_ptr<char[]> out_;
   size_t out_size_ = 0;
+  size_t out_used_ = 0;  // the bytes at the front of out_ that wait for the sink
   bool closed_ = false;
   // zlib's stream
   z_stream zs_{};
